In the batch editor's copy view, the box for the item to copy understands only a bare item ID. A seller usually has the item page open and copies its address, but pasting that address makes the view look up item 0. Please let the box also take an item page link with the ID in its `id` query parameter. Text without such a link should be read as it is today.

The apply handler of the copy view turns the text of the box into a `CGoodsNumIID` with a single `std::strtoll` call on the whole string. That works when the text starts with digits, and it stops at the first character that is no digit. A pasted page address starts with a letter, so `std::strtoll` returns 0, and that 0 is looked up like any other ID. The lookup is then for the wrong item, although the right number stands in the text the user supplied.

The smallest place to solve this is the step from text to number. Both the local database and the service get their ID from `numIid`, so neither lookup has to know where the number came from. I put the parsing in a small helper beside `CategoryIdText`, because the scan is a rule of its own and would clutter the handler. Taking the first run of digits anywhere in the text would be shorter, but links often carry other numbers before the ID, such as tracking values, and a wrong but valid ID would copy the wrong item's data onto the whole batch. So the helper looks for the parameter by its name.

The name has to match exactly. The helper accepts `id=` only directly after `?` or `&`, which keeps `skuId=` and `cat_id=` from being taken for the item. The link is tried before the leading number, because shared text can put a title in front of the address, and that title may begin with a year. An `id` parameter whose value is empty or not a positive number is passed over, and if no usable one is found the text goes through the same `std::strtoll` call as now.

With `item.htm?spm=a1&id=5012&skuId=7`, the present code gives 0 and the new code gives 5012. With `2024 item.htm?id=5012`, the present code gives 2024 and the new code gives 5012. A plain `5012` gives 5012 in both, and `123abc` still gives 123, since neither contains the parameter. A link without an `id` parameter still ends up as 0 and takes the same path through the lookups as before. The scan stays inside the string: each comparison after the separator runs only if the one before it matched, so the terminating zero stops it.

The comment above the conversion describes the number parsing only, so it has to mention links as well. A test should put text into the box, press apply with a stored item 5012, and check that `m_source` is that item for the bare ID, for a link with `id` first, and for a link with `id` after another parameter. It should also pin that a link with only `skuId=5012` does not find the item. The matching is case-sensitive and does not decode percent-encoded addresses, which I consider acceptable for an address copied from the item page itself.

@@ -47,6 +47,26 @@
   CString text;
   text.Format("%u", cid);
   return text;
+}
+
+// The item ID in what the user typed or pasted: a bare ID, or an item page link that carries it as
+// the id parameter of its query. "5012" and "item.htm?spm=a1&id=5012&skuId=7" both give 5012.
+long long ItemIdOf(const CString& text) {
+  const char* const begin = text;
+  // The link goes first, because shared text may put a title before the address, and a title can
+  // begin with digits of its own.
+  for (const char* at = begin; *at; ++at) {
+    // The separator belongs to the match, so that "skuId=" or "cat_id=" is not taken for the item.
+    if (*at != '?' && *at != '&') continue;
+    // Each test runs only when the one before it matched, which keeps the reads inside the text.
+    if (at[1] != 'i' || at[2] != 'd' || at[3] != '=') continue;
+    const long long id = std::strtoll(at + 4, nullptr, 10);
+    // A parameter without a usable number is passed over.
+    if (id > 0) return id;
+  }
+  // Parsing stops at the first character that is no digit, so "123abc" gives 123. Text with no
+  // leading number gives 0.
+  return std::strtoll(begin, nullptr, 10);
 }
 
 // The apply button at the bottom right; the embedded editor or caption above it.
@@ -252,9 +272,9 @@
     AfxMessageBox("请输入要复制的宝贝ID", MB_OK);
     return;
   }
-  // Parsing stops at the first character that is no digit, so "123abc" looks up 123. Text with no
-  // leading number gives 0, which is looked up like any other ID.
-  const CGoodsNumIID numIid(std::strtoll(text, nullptr, 10));
+  // The box takes a bare ID or an item page link. Text that holds neither gives 0, which is looked
+  // up like any other ID.
+  const CGoodsNumIID numIid(ItemIdOf(text));
   BOOL found = FALSE;
   // The local database is asked first, and the service only when that finds nothing. Their results
   // read differently: GetItem reports success with a value above 0, GetItemDetail with exactly 0.
